Cancelling an alias, copy or move goes unheard while the helper looks for a free numbered name. In a slow folder that already holds thousands of numbered names, this search can outlast the time a cancelled helper is given. A cancel during the search should end the order promptly.

firstFreeNumber tries NumberedName(displayName, n, limit) for n = 1, 2, 3 and so on, with one lookup on disk per name, until a name is free. Between lookups it only calls rt::Yield(), so pending events are not handled and nothing asks whether the order should still run. On a local disk this hardly matters. On a network folder full of numbered names the search can take seconds, while Tovarin gives a cancelled helper about half a second before it kills it.

I let the search take a rt::engine::KeepGoing and ask it after each name found taken. When the answer is false, the function returns std::nullopt. Checking StopRequested() in the loop would not be enough, because it only reports a stop that has already been heard, whereas AppCore::keepGoing() also lets pending events through. The caller passes goOn, which should come down to that same question. Asking on every turn should stay cheap, because event passes are limited by POLL_INTERVAL_MS. A cap on n would be wrong, since it would refuse names that are in fact free.

The caller has two branches with the same search: one for aliases and CLASH_NUMBER, the other for a move whose name is in placedByMoves. Both need the same early return, so I join their conditions and handle the missing number once. The later CLASH_REPLACE branch still gets the remaining cases. finishCopies() has already succeeded before the search starts, and the item itself has not been touched yet, so returning there leaves no half-made item.

Suppose numbers 1 to 4999 are taken. The present loop makes 5000 lookups and returns 5000, even if a cancel arrives early. If the callback answers false the third time it is asked, the new loop ends after three lookups with no number, and the order returns. With only number 1 taken and no cancel, both give 2. A test should pin down both outcomes, and check that a cancelled search places nothing in the destination.

@@ -50,11 +50,16 @@
 }
 
 // The first numbered name of `displayName` (names of at most `limit`
-// bytes) that nothing in the folder bears.
-int firstFreeNumber(const rt::Folder& folder, const std::string& displayName, std::size_t limit)
+// bytes) that nothing in the folder bears. `keepGoing` is asked after each
+// name found taken, as a slow folder may hold thousands of them; none when
+// it answers false.
+std::optional<int> firstFreeNumber(const rt::Folder& folder, const std::string& displayName, std::size_t limit,
+                                   const rt::engine::KeepGoing& keepGoing)
 {
     int n = 1;
     while (nameTaken(folder, NumberedName(displayName, n, limit))) {
+        if (!keepGoing())
+            return std::nullopt;
         ++n;
         rt::Yield();
     }
@@ -290,11 +295,14 @@
         if (taken) {
             if (!finishCopies())
                 return;
-            if (mode == shared::MODE_ALIAS || FileCopyExecType == shared::CLASH_NUMBER) {
-                target.first = firstFreeNumber(*into, name, nameLimit);
-            } else if (FileCopyExecType == shared::CLASH_REPLACE && mode == shared::MODE_MOVE
-                       && placedByMoves.contains(linuxName)) {
-                target.first = firstFreeNumber(*into, name, nameLimit);
+            if (mode == shared::MODE_ALIAS || FileCopyExecType == shared::CLASH_NUMBER
+                || (FileCopyExecType == shared::CLASH_REPLACE && mode == shared::MODE_MOVE
+                    && placedByMoves.contains(linuxName))) {
+                // A stop heard during the search ends the order.
+                const std::optional<int> number = firstFreeNumber(*into, name, nameLimit, goOn);
+                if (!number)
+                    return;
+                target.first = *number;
             } else if (FileCopyExecType == shared::CLASH_REPLACE) {
                 // Never the item itself, nor a folder that holds it: the item
                 // stays as it is, and the person is told.
